Make the ordinary start of the panel cheaper. Most starts probably pass nothing but the program's name, yet each one still prepares the full set of command-line options, help descriptions included, before concluding that the panel should simply run. Part of that work happens even before main begins. A start without arguments should do none of this, and a start with arguments should spend less on the Qt options that are merely accepted for QApplication. Accepted options, results, error texts and help output must stay as they are.

Every start of the program goes through this code, because main calls handleCommandLine before any application object exists, and handleCommandLine has parseCommandLine sort the arguments. The panel cannot appear until that is finished. The run worth optimising is therefore the most ordinary one, where the argument list holds the program's name and nothing else.

Today that run does the same preparation as the most complicated command line. The six options of the program itself are namespace-scope constants of type QCommandLineOption. They have constructors that run at load time, so they are built before main is entered and destroyed at exit, whether or not anything reads them.

After that, parseCommandLine creates a QCommandLineParser and calls describe on it unconditionally. That registers the six options and then walks two arrays of Qt's GUI option names, thirteen that take a value and four plain flags. For each name it converts a Latin-1 literal to a QString, constructs a QCommandLineOption, sets HiddenFromHelp and adds the option to the parser.

Take the list {"velmora"}. Under the present lines this costs six option objects at load, seventeen more inside describe, twenty-three addOption calls and one parse. No option is set and there is no positional argument, so the last branch runs and yields the action Run, an empty panel, no url and all as false. Those are exactly the values that a default-constructed CommandLine has according to its declaration.

So the answer for this input is known before any parser exists. I return the default result straight away when arguments.size() is 1, ahead of the parser and the options. For {"velmora"} the new lines construct one CommandLine and return it, and the caller receives the same four values as before.

I compare with exactly 1 and not with "at most 1". An empty list breaks the convention that the program's name comes first, and today it reaches parse(), which decides what to report. A wider check would quietly turn that case into a normal run. With the exact comparison the empty list still takes the path that it takes now.

The early return alone would leave the load-time work in place, since namespace-scope objects are built regardless of what parseCommandLine does. I therefore move the six options into a small struct, Options, whose members carry the same names, descriptions and value names as default initialisers. parseCommandLine creates one after the early return, and the help branch creates its own when it prints the help.

A function-local static would also postpone the construction, but it would keep the objects alive until exit and add an initialisation guard for something that is needed at most twice per run. A plain local object is simpler. describe receives the options by const reference, so the parser is filled from the same objects that parseCommandLine later passes to isSet and value. It remains the single place that registers options, so parsing and help still cannot disagree on which ones exist.

The second saving concerns starts that do have arguments, for instance when a session manager restarts the panel with -session, or when somebody passes -style. The code keeps seventeen separate hidden options although it never asks which of them was given. They exist so that parse() accepts the words and, for the thirteen with a value, consumes the word that follows.

QCommandLineOption can carry a whole list of names, as the help option already does with "h" and "help". One hidden option holding the thirteen names and one holding the four flags therefore give the parser the same vocabulary. I write the names as QStringLiteral, which also saves the runtime conversion from Latin-1 for each of them. Two lists are necessary because taking a value is a property of the option and not of the single name.

Take {"velmora", "-style", "fusion"}. Today describe registers twenty-three options, "style" is found among those with a value, "fusion" is consumed as that value, and the result is Run with an empty panel. Under the new lines eight options are registered, "style" is one of the names of the grouped value option, "fusion" is consumed in the same way, and the result is again Run. If "style" landed in the flag group by mistake, "fusion" would become a positional argument and the user would get "Unexpected argument 'fusion'.", so I have to sort the names into the two lists carefully.

There is one semantic difference in grouping: values given under different names now collect in one option. Asking the parser for the value of "platform" would then also see a value given for "style". Nothing here does that, since both parsers are local and the branches query the six own options only. I state this reason in a comment, so that somebody who later needs one of these values knows to take its name out of the group. Error texts are not affected, because the parser words a missing or unexpected value from the argument as typed, and both groups stay hidden from the help.

The order of the branches after parse() must not move, because it determines the precedence: help and version still win over a stray argument, and the panel list still comes before the checks on the name and the address. Only the way the conditions reach the options changes, from the constants to the members of options. I leave the repeated panelNameProblem call in the error branch alone, since it runs only for a rejected name and has no bearing on the start of a panel.

I have no measurement, and the gain is probably small next to what QApplication does afterwards. It is still work on every start that buys nothing, and the result is not harder to read. A test should pin down that {"velmora"} gives Run with an empty panel, no url and all as false. It should also cover each of the thirteen value names followed by a word, each of the four flags on its own, and a value name as the last argument, which must remain an error. The existing cases for help, version, panel names and addresses should pass unchanged.

@@ -16,56 +16,64 @@
 
 namespace {
 
-const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
-                                    QStringLiteral("Displays this help and exits."));
-const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
-                                       QStringLiteral("Displays the version and exits."));
-const QCommandLineOption panelOption(QStringLiteral("panel"),
-                                     QStringLiteral("Runs the panel <name>, kept in the per-user data folder's "
-                                                    "panels/<name>, made on first use."),
-                                     QStringLiteral("name"));
-const QCommandLineOption urlOption(QStringLiteral("url"),
-                                   QStringLiteral("Stores <address> as the panel's schedule or calendar address, "
-                                                  "switches 联网 on, and starts the panel."),
-                                   QStringLiteral("address"));
-const QCommandLineOption panelsOption(QStringLiteral("panels"),
-                                      QStringLiteral("Lists every panel: name, address, running or not."));
-const QCommandLineOption allOption(QStringLiteral("all"),
-                                   QStringLiteral("Also starts every named panel that does not run yet."));
+// The program's own options. A start without arguments needs none of them, so they are made only
+// where arguments are parsed or the help is printed, not when the program is loaded.
+struct Options
+{
+    QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
+                            QStringLiteral("Displays this help and exits.")};
+    QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
+                               QStringLiteral("Displays the version and exits.")};
+    QCommandLineOption panel{QStringLiteral("panel"),
+                             QStringLiteral("Runs the panel <name>, kept in the per-user data folder's "
+                                            "panels/<name>, made on first use."),
+                             QStringLiteral("name")};
+    QCommandLineOption url{QStringLiteral("url"),
+                           QStringLiteral("Stores <address> as the panel's schedule or calendar address, "
+                                          "switches 联网 on, and starts the panel."),
+                           QStringLiteral("address")};
+    QCommandLineOption panels{QStringLiteral("panels"),
+                              QStringLiteral("Lists every panel: name, address, running or not.")};
+    QCommandLineOption all{QStringLiteral("all"),
+                           QStringLiteral("Also starts every named panel that does not run yet.")};
+};
 
 // Fills the parser that reads the arguments as well as the one that prints the help, so the two
 // cannot disagree on which options exist.
-void describe(QCommandLineParser &parser)
+void describe(QCommandLineParser &parser, const Options &options)
 {
     parser.setApplicationDescription(QStringLiteral(
         "Shows the time left until the next event of a schedule in a small panel on the desktop.\n"
         "It keeps \"velmora-config.ini\" and \"time.json\" in the directory it is started in;\n"
         "velmora-launch starts it in ~/.local/share/velmora. See velmora(1)."));
-    parser.addOption(panelOption);
-    parser.addOption(urlOption);
-    parser.addOption(panelsOption);
-    parser.addOption(allOption);
-    parser.addOption(helpOption);
-    parser.addOption(versionOption);
+    parser.addOption(options.panel);
+    parser.addOption(options.url);
+    parser.addOption(options.panels);
+    parser.addOption(options.all);
+    parser.addOption(options.help);
+    parser.addOption(options.version);
 
     // Qt's GUI options as QGuiApplication and QApplication document them; QApplication acts on them later.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // These take the next word as their value. Declared as plain flags, "-style fusion" would
     // leave "fusion" as a positional argument, which parseCommandLine rejects.
-    const char *const withValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
-                                     "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display",
-                                     "geometry", "style", "stylesheet"};
-    const char *const flags[] = {"reverse", "widgetcount", "nograb", "dograb"};
-    for (const char *name : withValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : flags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    const QStringList withValue{QStringLiteral("platform"), QStringLiteral("platformpluginpath"),
+                                QStringLiteral("platformtheme"), QStringLiteral("plugin"),
+                                QStringLiteral("qmljsdebugger"), QStringLiteral("qwindowgeometry"),
+                                QStringLiteral("qwindowicon"), QStringLiteral("qwindowtitle"),
+                                QStringLiteral("session"), QStringLiteral("display"),
+                                QStringLiteral("geometry"), QStringLiteral("style"),
+                                QStringLiteral("stylesheet")};
+    const QStringList flags{QStringLiteral("reverse"), QStringLiteral("widgetcount"),
+                            QStringLiteral("nograb"), QStringLiteral("dograb")};
+    // Nothing here asks which of them was given, so each group is one option with many names. A
+    // name whose value is to be read needs an option of its own.
+    QCommandLineOption valueOption(withValue, QString(), QStringLiteral("value"));
+    valueOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(valueOption);
+    QCommandLineOption flagOption(flags);
+    flagOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(flagOption);
 }
 
 // The error names the name on one line, whatever control characters it holds.
@@ -89,39 +97,45 @@
 // neither a name nor an address, so it comes before those checks.
 CommandLine parseCommandLine(const QStringList &arguments)
 {
+    CommandLine result;
+    // The program's name alone is the ordinary start and asks for the defaults, so it needs no
+    // parser. An empty list is not that case and is left to parse().
+    if (arguments.size() == 1)
+        return result;
+
     QCommandLineParser parser;
-    describe(parser);
-    CommandLine result;
+    const Options options{};
+    describe(parser, options);
     // parse() reports failure through its result; process() would print and exit by itself, and
     // needs an application object, which does not exist yet.
     if (!parser.parse(arguments)) {
         result.action = CommandLine::Error;
         result.error = parser.errorText();
-    } else if (parser.isSet(helpOption)) {
+    } else if (parser.isSet(options.help)) {
         result.action = CommandLine::ShowHelp;
-    } else if (parser.isSet(versionOption)) {
+    } else if (parser.isSet(options.version)) {
         result.action = CommandLine::ShowVersion;
     } else if (!parser.positionalArguments().isEmpty()) {
         result.action = CommandLine::Error;
         result.error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
-    } else if (parser.isSet(panelsOption)) {
+    } else if (parser.isSet(options.panels)) {
         result.action = CommandLine::ListPanels;
-    } else if (parser.isSet(panelOption) && !panelNameProblem(parser.value(panelOption)).isEmpty()) {
+    } else if (parser.isSet(options.panel) && !panelNameProblem(parser.value(options.panel)).isEmpty()) {
         result.action = CommandLine::Error;
         // One arg() call fills both places in a single pass. With chained calls, a "%2" inside the
         // name would itself be replaced by the problem text.
         result.error = QStringLiteral("Cannot name a panel '%1': %2.")
-                           .arg(printable(parser.value(panelOption)), panelNameProblem(parser.value(panelOption)));
-    } else if (parser.isSet(urlOption) && parser.value(urlOption).isEmpty()) {
+                           .arg(printable(parser.value(options.panel)), panelNameProblem(parser.value(options.panel)));
+    } else if (parser.isSet(options.url) && parser.value(options.url).isEmpty()) {
         result.action = CommandLine::Error;
         result.error = QStringLiteral("The address given with --url is empty.");
     } else {
         // Empty without --panel; a name that was given has passed panelNameProblem by now. url
         // stays unset without --url, and an empty address was refused above.
-        result.panel = parser.value(panelOption);
-        if (parser.isSet(urlOption))
-            result.url = parser.value(urlOption);
-        result.all = parser.isSet(allOption);
+        result.panel = parser.value(options.panel);
+        if (parser.isSet(options.url))
+            result.url = parser.value(options.url);
+        result.all = parser.isSet(options.all);
     }
     return result;
 }
@@ -167,7 +181,7 @@
         // A core application needs no display; the help's usage line takes the program's name from it.
         QCoreApplication app(argc, argv);
         QCommandLineParser parser;
-        describe(parser);
+        describe(parser, Options{});
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
     }
